In stage 1, every RING from someone calling in starts the full result wait again. A line that keeps ringing therefore holds the local call on one dial line indefinitely, and it is never dialled again. An unattended run should not hang on this. Once RINGs have gone on for two minutes after the dial line, treat it like a dial that timed out. Shorter ringing must still cost no attempt.

After a dial line, LocalCall waits in LocalWait by calling Wait::WaitForAny with ResultSeconds, which is 30. On LocalRing it sets State back to LocalWait, so the next pass makes the same call with a fresh 30 seconds. The reason is sound, because an incoming call is no answer to our dial. But nothing remembers how long this dial line has already been waiting. As long as the gap between RINGs is under 30 seconds, LocalTimedOut cannot occur, RetryCount does not rise, and only another modem result, an Esc or a Ctrl-Break gets out of the loop.

The missing piece is the time of the dial line. I take Wait::Secs() right after SendLine has sent LocalDial, and on each RING I ask Wait::SecsSince how much time has passed. Below RingSeconds, which is 120, the wait starts again as it does today. From 120 on, the dial is given up the way a silent one is: Abandon goes to the modem, the code waits up to AbandonSeconds for AbandonReply, and State returns to LocalAttempt. Both cases now need that sequence, so it moves into a small helper, AbandonDial, and the timeout case keeps its behaviour.

I considered giving each dial line one budget of 30 seconds, with each RING waiting only for the remainder. That would also fail calls that succeed now, for example a RING at 25 seconds followed by a CONNECT at 35. Counting RINGs would avoid the clock, but the real time allowed would then depend on how far apart they come. A separate and longer limit in seconds ends the endless case and leaves ordinary interruptions alone.

Take a RING every 6 seconds after the dial line. Today the one at 120 seconds starts another 30-second wait, and so does each one after it. With the limit, the RINGs up to 114 seconds still renew the wait, and the one at 120 seconds abandons the dial. The next dial line then raises RetryCount, so persistent ringing uses up attempts and probably ends in the retry limit's own exit. With a single RING at 10 seconds and then silence, the timeout comes at about 40 seconds both before and after the change, because the limit is only examined when a RING arrives. For the same reason, a RING at 119 seconds still gets its full wait, so one dial line can last until about 149 seconds.

Midnight needs no special handling, since SecsSince counts round the day and the times involved are far shorter than a day. Tests should pin down that RINGs followed by CONNECT within the limit still set Online with only one dial line sent. They should also check that ringing past 120 seconds sends Abandon and then a second dial line, and that the same holds when the ringing spans midnight. A plain timeout should still send Abandon once before the next attempt.

@@ -52,9 +52,21 @@
 constexpr Text InitReply = Lit("OK");
 constexpr uint16_t InitSeconds = 10;
 constexpr uint16_t ResultSeconds = 30;
-// After a silent dial a key to the modem ends the dial; it says so.
+// A RING starts the result wait again, but only while less than this has
+// passed since the dial line: a line that keeps ringing must not hold the
+// call for ever.
+constexpr uint16_t RingSeconds = 120;
+// After a dial that brought no result a key to the modem ends the dial; it
+// says so.
 constexpr Text AbandonReply = Lit("NO CARRIER");
 constexpr uint16_t AbandonSeconds = 5;
+
+// Ends a dial that brought no result, so that the next attempt finds the
+// modem listening. A modem that does not confirm it is tried again anyway.
+void AbandonDial() {
+    ComPort::SendString(Abandon);
+    (void)Wait::WaitFor(AbandonReply, AbandonSeconds, true);
+}
 
 [[noreturn]] void LocalRetriesExhausted() {
     Base::WriteText(Lit("\r\n\n  Could not connect, retries exhausted.\r\n"));
@@ -80,6 +92,8 @@
     const Driver::ScriptHeaderFields& Header = Driver::ScriptHeader;
     RetryCount = 0;
     LocalState State = LocalState::LocalAttempt;
+    // When the latest dial line went out, on the seconds clock.
+    int32_t DialedAt = 0;
     for (;;) {
         switch (State) {
         case LocalState::LocalAttempt:
@@ -92,6 +106,7 @@
             DrainReceived();
             Wait::Pause(1);
             SendLine(Header.LocalDial.View());
+            DialedAt = Wait::Secs();
             ++RetryCount;
             State = LocalState::LocalWait;
             break;
@@ -101,8 +116,7 @@
             MatchIndex = Wait::WaitForAny(LocalResults, ResultSeconds, true, true);
             switch (MatchIndex) {
             case LocalTimedOut:
-                ComPort::SendString(Abandon);
-                (void)Wait::WaitFor(AbandonReply, AbandonSeconds, true);
+                AbandonDial();
                 State = LocalState::LocalAttempt;
                 break;
             case LocalConnect:
@@ -110,8 +124,13 @@
                 return;
             case LocalRing:
                 // Someone is calling in; that is no answer to our dial, and
-                // it costs no attempt.
-                State = LocalState::LocalWait;
+                // it costs no attempt unless the ringing goes on too long.
+                if (Wait::SecsSince(DialedAt) < RingSeconds) {
+                    State = LocalState::LocalWait;
+                } else {
+                    AbandonDial();
+                    State = LocalState::LocalAttempt;
+                }
                 break;
             case LocalAborted:
                 LocalAbortExit();
